The hand-set rule tests prepare their bars of 1,000 again for every case of every table, and that preparation goes cell by cell: about 1,700 bounds-checked writes before the case changes anything. Most of those bars are identical, so the repetition is wasted time that grows with each case added. Make this preparation cheaper while each case still starts from a fresh bench with exactly the same bars and rule variables. Add a test that pins the prepared state against the same bars written one by one, so the saving cannot quietly alter what the rule tables start from.

Thousands is the hot path of this test code. Check hands CheckCases a base that calls Thousands first, and CheckCases runs that base on a new DaysBench for each case. Whatever Thousands costs is therefore paid once per case, not once per table. A case typically changes one thing, so nearly all the work before the rule is called goes into writing the same values again.

The present cost is easy to count. The loop runs back from 0 to K - 1, and K is 200. For each bar, flat writes four prices, line writes one cell, and Averages writes MA9, MA26 and MA52. That is eight writes through IntRef, which uses at() on the row. The second loop adds 99 closes for bars 201 to 299, so one call makes 1,699 checked writes. In addition, candle sets up its four-by-four table of variable pointers on every call, even for bars older than K-3, where it then returns without using it.

Only four of those bars need the bench calls. The helpers mirror values into rule variables for bars K to K-3 alone: AS1 to AS4 and the matching AL, AM and AN names, plus AS7, AS8 and AL8. Bars 1 to 196 end up as the same row, with 1,000 in columns 1 to 8 and nothing else. I can build that row once per call and copy it over the range with std::fill, then leave bars 197 to 200 to flat, line and Averages as they are. The bars after K get a second row that holds 1,000 in column 4 only.

Two example bars show that the result does not move. For bar 196, which is back 4, the present loop writes 1,000 to columns 1 to 8 and touches no rule variable; the filled row holds the same eight values and 0 elsewhere. For bar 201, the present code writes only the close, so its open, high and low stay 0; the close-only row gives the same. Bar 0 is still skipped, because the first fill starts at row 1. The count drops from 1,699 checked writes to 32, plus 295 row copies of 56 bytes each.

I considered preparing one bench and copying it for each case. A DaysBench holds a whole ProgramState and every bar table, including the wide indicator and EMA rows that Thousands never touches. Copying all of that would probably cost more than the writes it replaces. Reusing one bench across cases would avoid the copy, but some cases change the view as well as the bars, and a value left behind by one case could then decide the next. Fresh benches are worth keeping, so I only make the filling cheaper.

I also considered a static table of prepared rows. It would save building two small arrays per call, which is negligible next to copying them into 295 rows, and it would add shared state to a helper that has none. Local arrays and std::fill are enough. I make no claim about the total run time: the constructor still allocates and zeroes 510 rows of every table for each case, and that lives in the bench header, which I leave alone.

There is one real difference in how Thousands behaves. The present loops write single cells, so a code placed on the bench before the call would survive. A whole-row copy resets the remaining columns to 0. For example, b.code(50, 29110) puts 29110 into column 12 of bar 150; if Thousands ran afterwards, the code would now be lost. Check calls Thousands before base and before the case's change, so no case run through it meets this. The order has become a requirement, though, and I state it both above Thousands and in the comment in Check.

The ends of the ranges are where this could go wrong. The end iterator of std::fill is exclusive, so the first fill stops at K - 3 and its last row is 196, directly below the four bars that the loop handles. The second fill starts at K + 1, which leaves bar K as the loop set it, and stops at BarCount. The bench constructor sets BarCount to 300, so the last row written is 299, as with the literal 300 used today.

A test should pin exactly this equivalence. I keep the plain bar-by-bar writing inside a new test as the reference, run it on one bench and Thousands on another, and compare all integer rows, including row 0 and the slack rows past 299. An off-by-one at either end of a fill then fails with the bar number in the message, except a first fill that runs one row too far, which the loop overwrites with the same values. The reference runs once for the whole program, so the slow form costs almost nothing there.

Rows alone are not sufficient, because a rule may read AS4 or AL8 instead of the table. If someone later extended the first fill over bars 197 to 200 in place of the loop, the rows would still match while the variables stayed 0. The test therefore also compares the nineteen variables that flat, line and averages set. No rule table changes, and no expected code changes. The new code uses std::fill, std::array and std::vector directly, so I include their headers here.

@@ -3,6 +3,10 @@
 // otherwise) and changes one thing per case.
 #include "rules/daily/d2/days_rules.h"
 #include "rules/daily/tests/d2_second_bench.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace tilm;
 using namespace tilm::days_testing;
@@ -21,19 +25,27 @@
 }
 
 // Bars 1 to 299 of 1,000: prices, sideways line and the three averages.
+// Every case runs it, so it copies whole rows where it can; call it on a fresh
+// bench, before anything else is set there.
 void Thousands(DaysBench &b)
 {
-    // Back runs from 0 to K - 1, so bars K down to 1 each get a one-price bar, a line and three
-    // averages all at 1,000; bar 0 is not written here.
-    for (int back = 0; back < K; ++back) {
+    auto &rows = b.x.bars.BarInts;
+    // Columns 1 to 8 hold the four prices, the three averages and the line. Bars 1 to K - 4 have
+    // no rule variables, so the row alone is all they need; bar 0 is not written here.
+    std::array<int32_t, 14> thousand{};
+    std::fill(thousand.begin() + 1, thousand.begin() + 9, 1000);
+    std::fill(rows.begin() + 1, rows.begin() + (K - 3), thousand);
+    // Bars K down to K - 3 go through the bench, which sets their rule variables as well.
+    for (int back = 0; back <= 3; ++back) {
         b.flat(back, 1000);
         b.line(back, 1000);
         Averages(b, back, 1000, 1000, 1000);
     }
     // The bars after K, 201 to 299, get only a close of 1,000 in column 4; starting at K + 1
     // leaves bar K as the loop above set it.
-    for (int j = K + 1; j < 300; ++j)
-        b.x.IntRef(j, 4) = 1000;
+    std::array<int32_t, 14> closeOnly{};
+    closeOnly[4] = 1000;
+    std::fill(rows.begin() + (K + 1), rows.begin() + b.x.BarCount, closeOnly);
 }
 
 // Builds a RuleScope on the bench at bar K only to ask for the width of `price`; the tests add it
@@ -46,7 +58,8 @@
 {
     // Each case runs on a fresh bench in the order Thousands, `base`, then the case's change, so a
     // later step overwrites an earlier one; the incoming code stays kTrend and ASB12 must end
-    // equal to the expected code, as CheckCases does by default.
+    // equal to the expected code, as CheckCases does by default. Thousands has to stay the first
+    // step: it writes whole rows and would wipe a code set before it.
     CheckCases(rule, [&](DaysBench &b) { Thousands(b); base(b); }, cases);
 }
 
@@ -68,6 +81,36 @@
 }
 
 }  // namespace
+
+TEST(ThousandsBench, SameAsWritingBarByBar)
+{
+    DaysBench filled;
+    Thousands(filled);
+
+    // The same state written one bar at a time through the bench.
+    DaysBench written;
+    for (int back = 0; back < K; ++back) {
+        written.flat(back, 1000);
+        written.line(back, 1000);
+        Averages(written, back, 1000, 1000, 1000);
+    }
+    for (int j = K + 1; j < 300; ++j)
+        written.x.IntRef(j, 4) = 1000;
+
+    // All rows, with bar 0 and the slack past bar 299, which both ways leave at 0.
+    ASSERT_EQ(filled.x.bars.rows(), written.x.bars.rows());
+    for (int j = 0; j < written.x.bars.rows(); ++j)
+        EXPECT_EQ(filled.x.bars.BarInts[j], written.x.bars.BarInts[j]) << "bar " << j;
+
+    // The rule variables that flat, line and averages set for bars K to K-3.
+    auto variables = [](const CalcContext &x) {
+        return std::vector<int32_t>{x.AS1, x.AS2, x.AS3, x.AS4, x.AS7, x.AS8,
+                                    x.AL1, x.AL2, x.AL3, x.AL4, x.AL8,
+                                    x.AM1, x.AM2, x.AM3, x.AM4,
+                                    x.AN1, x.AN2, x.AN3, x.AN4};
+    };
+    EXPECT_EQ(variables(filled.x), variables(written.x));
+}
 
 TEST(DaysRule10050, LongUpperShadowsOnBarsKAndK2)
 {
